The combo box tests leave gaps in how the drop-down list is used. Each edit text is tried with a single way of opening the list, so a text that highlights correctly with F4 could still fail with the arrow. Inside the open list only the Down key is pressed, at most twice, so neither moving up nor scrolling is covered. The closed box is checked for one Down step. Please cover every listed text with every way of opening, walking the open list in both directions, opening it again after closing, and stepping the closed box both ways.

The opening test has a table in which each case carries a text, a typed flag, an opener index and the expected highlight. The opener index selects one of four actions: F4, Alt+Down, Alt+Up or a click on the arrow. The eight cases therefore open the list eight times, and each text meets exactly one opener. That ties together two things that should vary independently.

The row for "41" shows the effect. It is typed and opened with opener 0, which is F4, and it expects "(none)". If the arrow click alone highlighted a stale entry for a text that is not in the list, this row would not notice. The arrow is tried only with "15" and with "12 ", so only the second of those would have a chance to catch the fault.

The typed flag is tied to the outcome in a similar way. Every typed text in the table expects "(none)", and every text that expects a real entry is set by the program. A typed "12" is the most ordinary thing a user does, yet no row has it. A "41" set by the program is missing from this table too, so I want both.

The closing test has a narrower range than its name suggests. Its steps column counts Down keys only, and the largest value is 2, in the row that goes from "12" to "14" and closes with Alt+Up. No case presses Up in the open list, and no case moves far enough to make scrolling likely. The closed-box test is a single example: "12", one Down, "13" at index 11.

For the opening test, I could add more rows with different opener indices. That would grow the table towards a hand-written product of texts and openers, and a missing pair would be hard to spot. I prefer to drop the index from the table and loop over the openers for each text. The table then says only what the text should highlight, and an opener cannot be left out for one row by accident.

The openers move to namespace scope as kOpeners, each with a name and a plain function pointer. The lambdas capture nothing, so they convert to that pointer type without std::function. The name goes into SCOPED_TRACE, so a failure says which action opened the list; an index would force the reader back to the array.

I run the four openers in turn inside one dialog per text instead of building a new dialog for each pair. This costs ten dialogs for forty openings, and it also exercises opening a list that has been open before. The focus is set again before every opener, because the keyboard openers need it and I do not want the loop to depend on what hidePopup does to it. The command check after the dialog stays as it is: only EditChange may be reported, however often the list opened and closed.

The condition around the in-view check becomes stricter. Today it is skipped whenever the list's current index is invalid. With the new lines it is skipped only when the case expects "(none)". HighlightedInView returns false for an invalid index, so a highlight that is wrongly missing fails this check as well as the text comparison.

For the closing test, I keep the steps column and let a negative value mean Up. A second column for the direction would touch every existing row for no benefit. PressArrows handles both signs with two loops, and a value of 0 presses nothing, so the existing rows keep their meaning. Under the present lines, a row with -2 would press no key, because the loop condition step < c.steps is false at once, and "12" would come back as "12". Under the new lines, -2 presses Up twice, Return takes "10", and the selection is 8.

The indices in the existing rows fix the others: "12" is 10, "13" is 11 and "14" is 12, so an entry's index is its number minus two. Nine Down keys from "2" therefore give "11" at index 9, and nine Up keys from "15" give "6" at index 4. The same nine steps from "2" followed by Escape must leave "2" and no selection, which shows that a long walk commits nothing by itself.

After each closing I open the list once more with F4. The edit then holds either the entry that was taken or the untouched text, and the highlight has to follow it. For "12", one Down and Escape, the second opening must show "12" and not the "13" that was highlighted before. No entry reads as "41", so those rows expect "(none)". This step comes after the selection checks, and the expected commands are unchanged, so it also shows that a mere reopening reports nothing.

Scrolling deserves its own test, because end results cannot show it. A list could take the right entry while the highlight had moved out of sight. The new walk starts on the first entry, goes down to the last and back up to the first, one key at a time. At each stop it checks the highlighted text, that the entry is wholly in view, and that no row is cut by the edge. It closes with Escape and expects the original text and no commands. It takes its entries from the second control of the template, which has to be the combo box.

The closed-box test becomes a table too. It keeps the old example and adds two Down steps, one Up step, three Up steps, and a step inward from "2" and from "15". Each case first selects entry 0 and then sets the text, so the stale selection that the old test guarded against is present every time. For "12" and -3 the result must be "9" at index 7. I also check that the list is still closed, since a plain arrow key should step the box and not open it.

I leave out pressing Down with nothing highlighted and pressing an arrow past either end. Those results probably come from Qt's own list handling, and nothing in these tests states what the dialog promises there. The cases I add follow from rules that the test names already state: the highlight matches the edit, the closing key takes or leaves it, and the arrows step from the entry that the edit reads. No production code has to change for them.

@@ -104,8 +104,38 @@
 constexpr Key kAltDown{Qt::Key_Down, Qt::AltModifier};
 constexpr Key kAltUp{Qt::Key_Up, Qt::AltModifier};
 constexpr Key kDown{Qt::Key_Down, Qt::NoModifier};
+constexpr Key kUp{Qt::Key_Up, Qt::NoModifier};
 constexpr Key kReturn{Qt::Key_Return, Qt::NoModifier};
 constexpr Key kEscape{Qt::Key_Escape, Qt::NoModifier};
+
+// The ways the user opens the list.
+struct Opener {
+    const char* name;
+    void (*open)();
+};
+const Opener kOpeners[] = {
+    {"F4", [] { PressKey(kF4.key); }},
+    {"Alt+Down", [] { PressKey(kAltDown.key, kAltDown.modifiers); }},
+    {"Alt+Up", [] { PressKey(kAltUp.key, kAltUp.modifiers); }},
+    {"click on the arrow", ClickArrow},
+};
+
+// Presses Down steps times, or Up when steps is negative.
+void PressArrows(int steps)
+{
+    for (; steps > 0; --steps)
+        PressKey(kDown.key);
+    for (; steps < 0; ++steps)
+        PressKey(kUp.key);
+}
+
+// Whether the highlighted entry of the list is wholly in view; false when none is highlighted.
+bool HighlightedInView()
+{
+    const QAbstractItemView* list = ShownCombo()->view();
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() && list->viewport()->rect().contains(list->visualRect(current));
+}
 
 class DialogComboBoxTest : public ::testing::Test {
 protected:
@@ -123,15 +153,13 @@
     const struct {
         const char* text;
         bool typed;      // typed by the user, else set by the program
-        int opener;      // index into openers
         const char* highlighted;
     } cases[] = {
-        {"12", false, 0, "12"},    {"8", false, 1, "8"},     {"10", false, 2, "10"},   {"15", false, 3, "15"},
-        {"41", true, 0, "(none)"}, {"1", true, 1, "(none)"}, {"", false, 2, "(none)"}, {"12 ", true, 3, "(none)"},
+        {"12", false, "12"},     {"12", true, "12"},       {"8", false, "8"},
+        {"10", false, "10"},     {"15", false, "15"},      {"41", true, "(none)"},
+        {"41", false, "(none)"}, {"1", true, "(none)"},    {"", false, "(none)"},
+        {"12 ", true, "(none)"},
     };
-    const std::function<void()> openers[] = {[] { PressKey(kF4.key); },
-                                             [] { PressKey(kAltDown.key, kAltDown.modifiers); },
-                                             [] { PressKey(kAltUp.key, kAltUp.modifiers); }, ClickArrow};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         RecordingHandler keys;
@@ -143,17 +171,19 @@
                 d.TypeText(kCombo, c.text);
             else
                 d.SetControlText(kCombo, c.text);
-            d.SetFocus(kCombo);
-            openers[c.opener]();
-            EXPECT_EQ(Highlighted(), c.highlighted);
-            // The highlighted entry is in view, and every row in view is whole.
-            const QAbstractItemView* list = ShownCombo()->view();
-            if (list->currentIndex().isValid()) {
-                EXPECT_TRUE(list->viewport()->rect().contains(list->visualRect(list->currentIndex())));
+            for (const Opener& opener : kOpeners) {
+                SCOPED_TRACE(opener.name);
+                d.SetFocus(kCombo);
+                opener.open();
+                EXPECT_EQ(Highlighted(), c.highlighted);
+                // The highlighted entry is in view, and every row in view is whole.
+                if (std::string(c.highlighted) != "(none)") {
+                    EXPECT_TRUE(HighlightedInView());
+                }
+                EXPECT_EQ(CutRows(), std::vector<std::string>{});
+                EXPECT_EQ(d.ControlText(kCombo), c.text);
+                ShownCombo()->hidePopup();
             }
-            EXPECT_EQ(CutRows(), std::vector<std::string>{});
-            EXPECT_EQ(d.ControlText(kCombo), c.text);
-            ShownCombo()->hidePopup();
         });
         for (const Command& command : keys.commands)
             EXPECT_EQ(command.second, Notification::EditChange);
@@ -164,7 +194,7 @@
 {
     const struct {
         const char* text;
-        int steps;   // Down keys pressed in the open list
+        int steps;   // Down keys pressed in the open list, Up keys when negative
         Key closer;
         const char* result;
         int selection;
@@ -173,6 +203,8 @@
         {"12", 2, kAltUp, "14", 12},  {"12", 1, kAltDown, "13", 11}, {"12", 1, kEscape, "12", -1},
         {"41", 0, kReturn, "41", -1}, {"41", 0, kF4, "41", -1},      {"41", 0, kAltUp, "41", -1},
         {"41", 0, kEscape, "41", -1},
+        {"12", -2, kReturn, "10", 8}, {"12", -1, kAltUp, "11", 9},   {"12", -1, kAltDown, "11", 9},
+        {"2", 9, kReturn, "11", 9},   {"15", -9, kF4, "6", 4},       {"2", 9, kEscape, "2", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << ", " << c.steps << " down, key " << c.closer.key);
@@ -182,13 +214,16 @@
             d.SetControlText(kCombo, c.text);
             d.SetFocus(kCombo);
             PressKey(kF4.key);
-            for (int step = 0; step < c.steps; ++step)
-                PressKey(kDown.key);
+            PressArrows(c.steps);
             PressKey(c.closer.key, c.closer.modifiers);
             EXPECT_EQ(Highlighted(), "(closed)");
             EXPECT_EQ(d.ControlText(kCombo), c.result);
             EXPECT_EQ(d.ComboSelection(kCombo), c.selection);
             EXPECT_TRUE(d.IsRunning());
+            // Opened again, the list starts from what the edit reads now; no entry reads as 41.
+            PressKey(kF4.key);
+            EXPECT_EQ(Highlighted(), std::string(c.text) == "41" ? "(none)" : c.result);
+            ShownCombo()->hidePopup();
         });
         // Closing the list is not the dialog's accept or cancel.
         EXPECT_EQ(keys.oks, 0);
@@ -198,15 +233,58 @@
     }
 }
 
+TEST_F(DialogComboBoxTest, WalkingTheOpenListKeepsTheHighlightedEntryInViewAndEveryRowWhole)
+{
+    const std::vector<std::string>& items = dialogTemplate.controls[1].items;
+    RunShown(dialog, [&](Dialog& d) {
+        const auto expectAt = [&](int row) {
+            SCOPED_TRACE(items[row]);
+            EXPECT_EQ(Highlighted(), items[row]);
+            EXPECT_TRUE(HighlightedInView());
+            EXPECT_EQ(CutRows(), std::vector<std::string>{});
+        };
+        const int last = int(items.size()) - 1;
+        d.SetControlText(kCombo, items.front());
+        d.SetFocus(kCombo);
+        PressKey(kF4.key);
+        expectAt(0);
+        for (int row = 1; row <= last; ++row) {
+            PressArrows(1);
+            expectAt(row);
+        }
+        for (int row = last - 1; row >= 0; --row) {
+            PressArrows(-1);
+            expectAt(row);
+        }
+        PressKey(kEscape.key);
+        EXPECT_EQ(d.ControlText(kCombo), items.front());
+    });
+    EXPECT_EQ(handler.commands, std::vector<Command>{});
+}
+
 TEST_F(DialogComboBoxTest, ArrowKeysOnTheClosedBoxStepFromTheEntryThatReadsAsTheEdit)
 {
-    RunShown(dialog, [](Dialog& d) {
-        d.SelectComboItem(kCombo, 0);
-        d.SetControlText(kCombo, "12");
-        d.SetFocus(kCombo);
-        PressKey(kDown.key);
-        EXPECT_EQ(d.ControlText(kCombo), "13");
-        EXPECT_EQ(d.ComboSelection(kCombo), 11);
+    const struct {
+        const char* text;
+        int steps;   // Down keys pressed, Up keys when negative
+        const char* result;
+        int selection;
+    } cases[] = {
+        {"12", 1, "13", 11}, {"12", 2, "14", 12}, {"12", -1, "11", 9},
+        {"12", -3, "9", 7},  {"2", 1, "3", 1},    {"15", -1, "14", 12},
+    };
+    RunShown(dialog, [&](Dialog& d) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.text << ", " << c.steps << " down");
+            // A selection made before the text was changed does not count.
+            d.SelectComboItem(kCombo, 0);
+            d.SetControlText(kCombo, c.text);
+            d.SetFocus(kCombo);
+            PressArrows(c.steps);
+            EXPECT_EQ(Highlighted(), "(closed)");
+            EXPECT_EQ(d.ControlText(kCombo), c.result);
+            EXPECT_EQ(d.ComboSelection(kCombo), c.selection);
+        }
     });
 }
 
